The configuration record built for HEVC parameter sets always claims 8-bit 4:2:0 pictures in one temporal layer, whatever the sequence parameter set inside it says. For a 10-bit, 4:2:2 or multi-layer set the record contradicts its own contents, so a decoder test cannot tell whether it is exercising the decoder or a faulty fixture. The record should name the chroma format, bit depths, temporal layer count and temporal nesting of the first sequence set it holds. Sets that are cut off before those fields, or whose values do not fit the record, should keep the present claims. Records for 8-bit 4:2:0 single-layer nested sets must stay byte for byte the same.

The HEVC part of `configuration_record` copies twelve bytes of general profile, tier and level out of the sequence set, and then appends eight constants: F0 00 FC FD F8 F8 00 00. Three of those constants are claims about the pictures. FD carries chroma format 1 in its low two bits, and the two F8 bytes each carry a bit depth of 8 plus zero. The byte after them is built from 0x0C, which says one temporal layer with nesting, plus `length_size - 1`. None of these values comes from the set, although the set is at hand in `sps`.

For an ordinary 8-bit 4:2:0 set the constants happen to be right. For any other set the record disagrees with the unit it carries a few bytes later. A decoder may trust the record, trust the set or compare the two, so a test built on such a record has an ambiguous result. That is a gap in the fixture, and the fixture is the right place to close it.

A concrete case is a 10-bit 4:2:0 set, whose two depth fields each hold 2. Today the record says FD F8 F8, which means 8 bits. With the fields read from the set it says FD FA FA. A 10-bit 4:2:2 set also gets FD F8 F8 today and should get FE FA FA, because its chroma format is 2.

The temporal byte goes wrong in the same way. Take a set with three nested temporal layers and a length size of 4. Its three-bit count field holds 2, because the field counts the layers beyond the first. Today the byte is 0x0C | 3, which is 0x0F and names one layer. The right value is 3 << 3, plus 4 for nesting, plus 3 for the length size, which is 0x1F. With one nested layer the same formula gives 0x0F, exactly the present value.

To reach the bit depths, a reader has to get past the profile block, the optional sub-layer flags and levels, the set id, the chroma format, the picture size and an optional conformance window. `forged_hevc_sps` already walks everything up to the picture size, including the awkward sub-layer padding. A second copy of that walk would be easy to get subtly wrong, so I want both users to share one.

I therefore turn the front of `forged_hevc_sps` into `copy_hevc_sps_start`, which takes the reader and the writer by reference and returns the sub-layer count, the nesting flag and the chroma format. The rewriter calls it and then replaces the two sizes as before. It still emits the same bits in the same order: the nesting flag, so far copied blindly, is now read into a variable and written back.

The reader for the record calls the same function with a `bit_writer` that it throws away. That does a little needless work per record, but it avoids templating the walk or adding a skipping mode to `bit_reader`. These are parameter sets of probably a few dozen bytes in test code, so clarity matters more than the cost.

After the shared part, `read_hevc_format` reads two Exp-Golomb sizes, one flag for the conformance window, four offsets when that flag is set, and then the luma and chroma depths. The window matters because an encoder sets it whenever the visible picture is smaller than the coded one. Without skipping its offsets, the first two of them would be taken for bit depths.

Cut-off sets need care. `configuration_record` deliberately pads `sps` to 15 bytes, so it accepts a set that ends early and still produces a record. I keep that. Two of the 15 bytes are the NAL header and 13 are payload, which is exactly the first payload byte and the 96 profile bits. A set padded this way always runs the reader to its end before the depths, and `done()` detects that. A whole set has more syntax after the chroma depth, so being at the end there means that the values were not really read. In that case the defaults apply: 4:2:0, 8 bits, one nested layer, just as today.

Damaged sets that are long enough can yield values that the record has no room for. The chroma format has two bits, and the depths and the layer count have three bits each. Putting a larger value through the OR would spill into the reserved bits, or into the neighbouring field in the temporal byte. I fall back to the defaults as a whole when any value is too large, rather than masking it, because a masked value would be another false claim. One consequence is that a bit depth of 16, whose field holds 8, keeps the present claim.

The same damaged input exposes a weak point in `bit_reader::ue`. It shifts a 32-bit one by the number of leading zeros, and a run of 32 or more zeros makes that shift undefined. So far the HEVC record needed no Exp-Golomb value, but now any set given to it goes through `ue`. I make such a run yield the largest 32-bit value, which the range checks reject for the chroma format and the depths. Shorter runs decode as before, so 00101 is still 4.

`configuration_record` already takes the profile bytes from the first sequence set only, and I take the format from that same set. Mixing fields from several sets would produce a description that matches none of them. The signature, the sizes and the positions within the record do not change. The average frame rate stays 0 and the three constants ahead of the chroma byte stay F0 00 FC. The H.264 layout does not pass through any of the new record code.

The tests build HEVC records from encoded sets and from a set forged to 16000 x 9000. A forged set differs from its source only in the picture size, which the new reader skips, so both kinds give the same format. The streams are probably plain 8-bit 4:2:0 with one nested layer, so their records should keep their present bytes; the encoder's pixel format is the point to check there.

A test should pin down four things. An 8-bit 4:2:0 set with one nested layer gives FD F8 F8 and, for four-byte lengths, 0x0F. A 10-bit set gives FA in both depth bytes, with and without a conformance window. A set with several sub-layers, some of them carrying profile or level blocks, gives the right count and still yields the right depths. A set cut inside its profile bytes gives the same record as it does now.

@@ -6,7 +6,8 @@
  * another picture size. compressed_packet wraps the result behind a 44-byte header. Rewriting
  * unescapes a set's payload, walks its leading syntax with bit_reader, re-emits it through
  * bit_writer with new size fields, copies the remaining bits verbatim and escapes the result
- * again.
+ * again. configuration_record walks the same leading syntax of an HEVC set to name its chroma
+ * format, bit depths and temporal layers.
  */
 #include "support/h26x_fixture.h"
 
@@ -58,6 +59,9 @@
   uint32_t ue() {
     int zeros = 0;
     while (!done() && bit() == 0) ++zeros;
+    // A run of 32 or more zeros starts no 32-bit value, so the payload is damaged or cut off. The
+    // largest value stands for it, which is out of range for every field that is checked.
+    if (zeros > 31) return ~uint32_t{0};
     // Exp-Golomb decoding: the loop also consumes the 1 that ends the zero run. For 00101 there
     // are two zeros and the suffix is 01, so the value is (1 << 2) - 1 + 1 = 4.
     return zeros == 0 ? 0 : (uint32_t{1} << zeros) - 1 + bits(zeros);
@@ -185,14 +189,25 @@
   return out.bytes();
 }
 
-std::vector<uint8_t> forged_hevc_sps(bit_reader in, int width, int height) {
-  bit_writer out;
+// What an HEVC sequence set says ahead of its picture size.
+struct hevc_sps_start {
+  uint32_t sub_layers = 0;  // temporal layers beyond the first
+  bool nested = false;      // the temporal nesting flag
+  uint32_t chroma = 0;      // 0 for monochrome, 1 for 4:2:0, 2 for 4:2:2, 3 for 4:4:4
+};
+
+// Copies an HEVC sequence set's payload from `in` to `out` up to its picture size, which is the
+// next thing to read from `in`.
+hevc_sps_start copy_hevc_sps_start(bit_reader& in, bit_writer& out) {
+  hevc_sps_start start;
   copy_bits(in, out, 4);  // video parameter set id
   // The 3-bit count read here sets how many sub-layer flag pairs and sub-layer profile and level
   // blocks follow.
   const uint32_t sub_layers = in.bits(3);
   out.bits(sub_layers, 3);
-  copy_bits(in, out, 1);
+  start.sub_layers = sub_layers;
+  start.nested = in.bit() != 0;
+  out.bit(start.nested ? 1 : 0);
   copy_bits(in, out, 96);  // general profile, tier and level
   std::vector<uint32_t> present;
   for (uint32_t i = 0; i < sub_layers; ++i) {
@@ -205,9 +220,16 @@
   // when its second is.
   for (uint32_t p : present) copy_bits(in, out, (p & 2 ? 88 : 0) + (p & 1 ? 8 : 0));
   copy_ue(in, out);  // set id
-  const uint32_t chroma = in.ue();
-  out.ue(chroma);
-  if (chroma == 3) copy_bits(in, out, 1);
+  start.chroma = in.ue();
+  out.ue(start.chroma);
+  if (start.chroma == 3) copy_bits(in, out, 1);
+  return start;
+}
+
+// As forged_h264_sps, for an HEVC set.
+std::vector<uint8_t> forged_hevc_sps(bit_reader in, int width, int height) {
+  bit_writer out;
+  copy_hevc_sps_start(in, out);
   in.ue();  // the real size in samples
   in.ue();
   // HEVC sizes are in luma samples rounded up to a multiple of 8: 36 becomes 40 and 64 stays 64.
@@ -215,6 +237,43 @@
   out.ue(uint32_t((height + 7) / 8 * 8));
   for (uint32_t b : in.rest()) out.bit(b);
   return out.bytes();
+}
+
+// What a configuration record names of an HEVC sequence set besides its profile, tier and level.
+// The defaults, 8-bit 4:2:0 in one nested temporal layer, stand for a set that does not say.
+struct hevc_format {
+  uint32_t chroma = 1;        // numbered as in hevc_sps_start
+  uint32_t luma_extra = 0;    // bits per luma sample beyond 8
+  uint32_t chroma_extra = 0;  // bits per chroma sample beyond 8
+  uint32_t temporal_layers = 1;
+  bool nested = true;
+};
+
+// The format in an HEVC sequence set's payload (after its NAL header); the defaults when the
+// payload is cut off before its end or holds a value that the record has no room for.
+hevc_format read_hevc_format(bit_reader in) {
+  // The leading syntax is only walked here, so its copy is dropped.
+  bit_writer dropped;
+  const hevc_sps_start start = copy_hevc_sps_start(in, dropped);
+  in.ue();  // the picture size
+  in.ue();
+  // The conformance window, when there is one, puts four offsets ahead of the bit depths.
+  if (in.bit() != 0)
+    for (int i = 0; i < 4; ++i) in.ue();
+  hevc_format format;
+  format.chroma = start.chroma;
+  format.luma_extra = in.ue();
+  format.chroma_extra = in.ue();
+  format.temporal_layers = start.sub_layers + 1;
+  format.nested = start.nested;
+  // A whole set goes on after its bit depths, so a reader that is done here ran out of bits and
+  // made up zeros.
+  if (in.done()) return {};
+  // The record has two bits for the chroma format and three for each of the other numbers.
+  if (format.chroma > 3 || format.luma_extra > 7 || format.chroma_extra > 7 ||
+      format.temporal_layers > 7)
+    return {};
+  return format;
 }
 
 // A picture parameter set's payload numbered `id`.
@@ -290,7 +349,8 @@
   }
   // Without a sequence set there is no record at all.
   if (sets[1].empty()) return {};
-  // Its profile and level bytes, zeros where a cut-off set has none.
+  // The first sequence set, for its profile and level bytes (zeros where a cut-off set has none)
+  // and, for HEVC, its picture format.
   std::vector<uint8_t> sps = unescaped(sets[1][0].data(), sets[1][0].size());
   sps.resize(std::max<size_t>(sps.size(), 15), 0);
   // first_byte is the record's version byte; sent_form passes 0 for forged HEVC records and 1
@@ -315,12 +375,21 @@
     return r;
   }
   // The set's general profile, tier and level (its 96 bits after the first payload byte), then
-  // 4:2:0, 8 bits, one temporal layer, and the arrays of units by type.
+  // its chroma format, bit depths and temporal layers, and the arrays of units by type.
   r.insert(r.end(), sps.begin() + 3, sps.begin() + 15);
-  r.insert(r.end(), {0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0x00, 0x00});
-  // The low two bits again carry length_size - 1, followed by the number of arrays, which is
-  // always three.
-  r.push_back(uint8_t(0x0C | (length_size - 1)));
+  const hevc_format format =
+      read_hevc_format(bit_reader(std::vector<uint8_t>(sps.begin() + 2, sps.end())));
+  r.insert(r.end(), {0xF0, 0x00, 0xFC});
+  // The bits above each number are reserved and set: 4:2:0 gives FD, 8 bits F8 and 10 bits FA.
+  r.push_back(uint8_t(0xFC | format.chroma));
+  r.push_back(uint8_t(0xF8 | format.luma_extra));
+  r.push_back(uint8_t(0xF8 | format.chroma_extra));
+  put_be(r, 0, 2);  // average frame rate, not named
+  // Three bits of temporal layers and the nesting flag sit above length_size - 1, which again
+  // takes the low two bits: one nested layer and a length size of 4 give 0F. The number of
+  // arrays follows, which is always three.
+  r.push_back(uint8_t(format.temporal_layers << 3 | (format.nested ? 4u : 0u) |
+                      uint32_t(length_size - 1)));
   r.push_back(3);
   for (int k = 0; k < 3; ++k) {
     // Each array is tagged with its unit type and the top bit, then a two-byte count, even when
